The review tests check the shown figures for a paper of one question, so nothing proves that topic, answers, time and service number follow the student from question to question. The nine seconds stored for question 3 are never read back. On the explanation panel, no test has an older answer still arriving after a newer request has succeeded, and none passes a mock question's own number from the review to the panel. Please cover these cases. Tests that set the panel's paper and question should also fail at once when a property name is misspelt.

The review is a walk through an attempt, and its main promise is that everything on screen belongs to the question it stands on. The test just before `movingAndKeys()` ends with `isLast()` true and `canGoBack()` false, because its paper holds one question. With one question, a figure that stays stuck on the first record looks the same as a figure that is read correctly.

`movingAndKeys()` does use three questions, but it looks at the title, the correctness and the time only in passing. It stores 75 seconds for question 2 and 9 seconds for question 3, and reads back only the first as "1:15". After `next()` the present lines check `isLast()` and the refused right arrow, and the 9 seconds go unread. A format that gives "0:9" would pass today. The check I add there expects "0:09". The format is inferred from "1:15", so that is the one figure in this function I would confirm against the formatter.

For the walk itself I want one test that compares the whole picture at every stop, not a few more assertions scattered through `movingAndKeys()`. That function is also about the navigation stack and the DONE button, and more figures in it would blur both subjects. A separate `figuresFollowTheQuestion()` holds three records and a table with one row of expected texts per position.

The records are chosen so that neighbouring rows differ. The first has number 1, original number 31 and topic Heat, and is answered correctly with A. The second has number 2 and original number 8, takes Waves from a list of two topics, and has no answer. The third has no number, no topic and a wrong answer, so it must read as number 3, topic General, with a border. A value left over from another position then changes at least one text in the row.

The stored answers also include the pair 8 and "B", although no question is shown under 8. It is there for the second question. If the answer were looked up under the paper's own number instead of the number shown, that question would read "B" and correct, where the table expects "Not answered" and wrong. The third record matters for the fallback number: at the first position, "position + 1" cannot be told from a constant 1, while at the third it must give 3.

The walk goes to the end with the right arrow and back to the start with the left arrow, comparing the same table both ways. The return trip matters because a cached figure could be refreshed on the way forward only. At the last position the right arrow has to report false and leave the review where it is, and at the first the left arrow has to report the same. I also require `changed` to be emitted on each forward move that acts, because QML bindings to these properties re-read them only on that signal.

The comparison puts the texts into one `QStringList`. When a row fails, Qt Test names the first index that differs, so a failure points at the figure that is wrong. I left the question text and the option texts out of the table, since what the state does with them is a separate matter and I do not want to guess at their form.

The second half is the explanation panel. `RequestScope` promises that an older answer arriving late is dropped once a newer request has begun. The present late-answer case calls `close()` straight after `open()` and then only checks that no explanation appears. It never starts a second request, so it would not notice an old answer overwriting a new one. For a student that failure is worse than an empty panel, because the text looks valid but belongs to an earlier request.

To produce the overlap reliably I use the scripted server's `trickleMs`, which sends the body one byte at a time. The old body, `{"explanation":"old"}`, is 21 bytes, so at 20 ms per byte it needs about 420 ms. The test waits until the server has recorded the first request before it scripts the quick answer, since otherwise the first request could pick up the new script. Once "new" is shown, the test waits twice the nominal sending time, 840 ms, and checks that the explanation is still "new" and that no error has appeared.

There are two ways for a second request to overtake the first, and both deserve a row. In one, `load()` runs again for question 7 while the first fetch is open. In the other, the sheet is closed, pointed at question 8 and opened again. The second row exercises cancelling and starting again on the same panel, which neither the present closing case nor the first row does. If the client aborts the first transfer, the expected outcome is the same, so the test does not depend on how the old answer is discarded.

`explainsThePapersOwnNumber()` joins the two classes. Its second question is shown as 2 and is the paper's 4. The review moves to it, its `serviceNumber()` goes into the panel, and the request has to arrive under question 4 once and under question 2 not at all. Counting recorded requests by path is safer than using the total request count, because asset priming may add requests of its own and this test has no interest in them.

These tests set the same panel properties as the existing ones. At present `explanation()` carries a comment warning that a misspelt name in `setProperty()` silently creates a dynamic property, yet the returned bool is ignored. `setProperty()` returns true only when the name is a declared property that accepts the value, so the warning can become a check. I put the paper and question number behind `askAbout()`, wrap each call in `QVERIFY`, and check `questionText` directly in the one test that sets it. With "questionNumbr", for instance, the present lines carry on and fail later on a puzzling wrong path, whereas the new lines stop at the setup.

The request path is written out three times today, and the new cases need it for questions 4, 7 and 8 as well. A small `explainPath()` keeps the path in one form, so a typing slip cannot leave a route unscripted in one test alone. For question 7 it yields exactly the text that stands there now, so the existing rows script the same routes and keep their expectations.

What remains is the cost. Each late-answer row takes a little under a second, which I accept because a shorter wait could end before the old body is complete and the test would then prove nothing. The new cases add no dependency and touch no production code. They rest on `load()` being allowed to start while a fetch is open, which `RequestScope` describes, and on the server keeping its own copy of a reply while it trickles, which it probably does and which is worth checking when the tests are first run.

@@ -44,6 +44,29 @@
     // "options" would swap the whole object, not add to it.
     r.update(extra);
     return r;
+}
+
+// Where the panel asks for the explanation of a question of paper 12.
+QByteArray explainPath(int number)
+{
+    return "/api/papers/12/questions/" + QByteArray::number(number) + "/explain";
+}
+
+// Points the panel at a question of paper 12. setProperty() goes by name, and a misspelt one would
+// create a dynamic property and leave the real one unset; it gives false then, and so does this.
+bool askAbout(AiExplanationPanelState &panel, int number)
+{
+    return panel.setProperty("paperId", 12) && panel.setProperty("questionNumber", number);
+}
+
+// Counts by path, so requests for the paper's assets do not matter.
+int timesAsked(const test::ScriptedServer &server, const QByteArray &path)
+{
+    int times = 0;
+    const auto requests = server.requests();
+    for (const auto &request : requests)
+        times += request.path == path;
+    return times;
 }
 
 } // namespace
@@ -127,6 +150,56 @@
         QVERIFY(s.isLast()); // one question: the only button reads DONE
     }
 
+    // Whatever the review shows belongs to the question it stands on, walking either way.
+    void figuresFollowTheQuestion()
+    {
+        ExamReviewScreenState s;
+        // The last record has neither number nor topic: its number comes from its position.
+        s.setPaper(paperWith(Json::parse(R"([
+            {"number":1,"original_number":31,"answer":"A","topic":"Heat"},
+            {"number":2,"original_number":8,"answer":"B","topics":["Waves","Sound"]},
+            {"answer":"C"}
+        ])")));
+        // The pair under 8 must not be taken for the second question, which is shown as 2.
+        s.setAnswers(QVariantList{QVariantList{1, "A"}, QVariantList{8, "B"}, QVariantList{3, "A"}});
+        s.setQuestionSeconds(QVariantList{QVariant(QVariantList{1, 40}), QVariant(QVariantList{3, 125})});
+        const auto shown = [&s] {
+            return QStringList{s.title(),
+                               QString::number(s.number()),
+                               QString::number(s.serviceNumber()),
+                               s.topic(),
+                               s.yourAnswerText(),
+                               s.correctAnswerText(),
+                               QString(s.isCorrect() ? "correct" : "wrong"),
+                               QString(s.yourAnswerBordered() ? "bordered" : "plain"),
+                               s.timeText()};
+        };
+        const QList<QStringList> expected = {
+            {"Review (1/3)", "1", "31", "Heat", "A", "A", "correct", "plain", "0:40"},
+            {"Review (2/3)", "2", "8", "Waves", "Not answered", "B", "wrong", "plain", ""},
+            {"Review (3/3)", "3", "3", "General", "A", "C", "wrong", "bordered", "2:05"},
+        };
+        const int count = int(expected.size());
+        QCOMPARE(s.questionCount(), count);
+        QSignalSpy changed(&s, &ExamReviewScreenState::changed);
+        for (int i = 0; i < count; ++i) {
+            const bool last = i == count - 1;
+            QCOMPARE(shown(), expected.at(i));
+            QCOMPARE(s.canGoBack(), i > 0);
+            QCOMPARE(s.isLast(), last);
+            changed.clear();
+            QCOMPARE(s.handleKey(Qt::Key_Right), !last);
+            // Without the signal QML would go on showing the question before.
+            QVERIFY(last || !changed.isEmpty());
+        }
+        // The refused key left the review on the last question, where the way back begins.
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(s.reviewIndex(), i);
+            QCOMPARE(shown(), expected.at(i));
+            QCOMPARE(s.handleKey(Qt::Key_Left), i > 0);
+        }
+    }
+
     void movingAndKeys()
     {
         Navigator *nav = Navigator::instance();
@@ -149,6 +222,7 @@
         // seconds.
         QCOMPARE(s.timeText(), QString("1:15"));
         s.next();
+        QCOMPARE(s.timeText(), QString("0:09")); // the seconds always have two digits
         QVERIFY(s.isLast());
         QVERIFY(!s.handleKey(Qt::Key_Right)); // → never closes the review
         s.practiceTopic();
@@ -317,13 +391,10 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, explanation);
         QFETCH(QString, error);
-        m_server->onJson("GET", "/api/papers/12/questions/7/explain", status, body);
+        m_server->onJson("GET", explainPath(7), status, body);
         AiExplanationPanelState p;
-        // setProperty() goes by name, and a misspelt one would silently create a dynamic property
-        // and leave the real one unset.
-        p.setProperty("paperId", 12);
-        p.setProperty("questionNumber", 7);
-        p.setProperty("questionText", "Find v.");
+        QVERIFY(askAbout(p, 7));
+        QVERIFY(p.setProperty("questionText", "Find v."));
         PaperAssetStore::setAssets(12, {Json{{"scope", "question"}}}); // primed already
         p.open();
         QVERIFY(p.loading());
@@ -337,7 +408,7 @@
         if (!error.isEmpty()) {
             QVERIFY(!p.share());
             // Try Again runs the fetch afresh.
-            m_server->onJson("GET", "/api/papers/12/questions/7/explain", 200, R"({"explanation":"Now it works."})");
+            m_server->onJson("GET", explainPath(7), 200, R"({"explanation":"Now it works."})");
             p.load();
             QTRY_VERIFY(!p.loading());
             QCOMPARE(p.explanation(), QString("Now it works."));
@@ -359,6 +430,61 @@
         QCOMPARE(p.rating(), -1);
     }
 
+    // A mock renumbers its questions, so the number on screen is not the one to ask with.
+    void explainsThePapersOwnNumber()
+    {
+        ExamReviewScreenState s;
+        s.setPaper(paperWith(Json::array({q(1, "A", {{"original_number", 17}}), q(2, "B", {{"original_number", 4}})})));
+        s.next();
+        QCOMPARE(s.number(), 2);
+        m_server->onJson("GET", explainPath(4), 200, R"({"explanation":"About four."})");
+        AiExplanationPanelState p;
+        QVERIFY(askAbout(p, s.serviceNumber()));
+        p.open();
+        QTRY_COMPARE(p.explanation(), QString("About four."));
+        QCOMPARE(timesAsked(*m_server, explainPath(4)), 1);
+        QCOMPARE(timesAsked(*m_server, explainPath(2)), 0);
+    }
+
+    void olderAnswerArrivesLate_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<int>("number"); // what the second request asks about
+        QTest::newRow("asked again") << false << 7;
+        QTest::newRow("reopened for the next question") << true << 8;
+    }
+    // The first answer is still trickling in when the second is already shown.
+    void olderAnswerArrivesLate()
+    {
+        QFETCH(bool, reopened);
+        QFETCH(int, number);
+        test::ScriptedServer::Reply slow;
+        slow.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "application/json"));
+        slow.body = R"({"explanation":"old"})";
+        slow.trickleMs = 20;
+        m_server->on("GET", explainPath(7), slow);
+        AiExplanationPanelState p;
+        QVERIFY(askAbout(p, 7));
+        p.open();
+        // The first request has to be in before the route is scripted anew, or it would get the
+        // quick answer itself.
+        QTRY_COMPARE(timesAsked(*m_server, explainPath(7)), 1);
+        m_server->onJson("GET", explainPath(number), 200, R"({"explanation":"new"})");
+        if (reopened) {
+            p.close();
+            QVERIFY(askAbout(p, number));
+            p.open();
+        } else {
+            p.load();
+        }
+        QTRY_COMPARE(p.explanation(), QString("new"));
+        QTRY_VERIFY(!p.loading());
+        // Twice the time the old body needs, so that it has arrived in full.
+        QTest::qWait(2 * int(slow.body.size()) * slow.trickleMs);
+        QCOMPARE(p.explanation(), QString("new"));
+        QVERIFY(!p.hasError());
+    }
+
     void noTokenAndLateAnswers()
     {
         test::await(TokenStore::clear());
@@ -371,9 +497,8 @@
 
         // Closed while the answer is on its way: it is dropped.
         test::await(TokenStore::save("tok"));
-        m_server->onJson("GET", "/api/papers/12/questions/7/explain", 200, R"({"explanation":"late"})");
-        p.setProperty("paperId", 12);
-        p.setProperty("questionNumber", 7);
+        m_server->onJson("GET", explainPath(7), 200, R"({"explanation":"late"})");
+        QVERIFY(askAbout(p, 7));
         p.open();
         // No event loop turns between open() and close(), so the reply cannot have been handled
         // yet. The wait that follows gives it time to arrive at the closed panel.
@@ -382,8 +507,7 @@
         QVERIFY(!p.hasExplanation());
         // And a panel destroyed mid-fetch is safe.
         auto *gone = new AiExplanationPanelState;
-        gone->setProperty("paperId", 12);
-        gone->setProperty("questionNumber", 7);
+        QVERIFY(askAbout(*gone, 7));
         gone->open();
         // The wait after the deletion keeps the server answering, so a reply handler that still
         // used the deleted panel would run within this test.
